While someone drags a handle or the whole range in the range control, nothing tells them in words which range they are choosing. The tooltip names just the cell under a resting pointer, so the result has to be read off the picture. During a drag, please show the name of the first and last selected cells, such as "C - F", or one name when a single cell is selected. It should follow the range as it is stored, stay near the part being dragged, and disappear when the drag ends. If either end has no name, show nothing. Hover tooltips stay as they are.

The control already holds what a user wants to know during a drag. `m_names` has a name per cell, and `m_left` and `m_right` hold the current range. The only place that turns a name into text is the `QEvent::ToolTip` handling in `event`, and that answers for the position under the pointer. A press sets the cursor and records `m_pressX`, `m_pressLeft` and `m_pressRight`, and a move ends in `repaint()`. Neither says anything in words.

That matters most at the moment of choosing. Someone who drags a handle towards a particular cell has to count cells in the picture, or let go and hover to check. Qt normally holds back its own tooltip requests while a button is down, so the existing handler is unlikely to help in the middle of a drag. The control has to show the text itself.

The text should name the first and the last selected cell. The range includes its left position and excludes its right one, so the last cell is `right - 1`, and using `right` directly would be off by one. Take thirteen cells named A to M and a range of (2, 6). The selected cells are 2, 3, 4 and 5, so the text is "C - F". If the right handle is then dragged until the range is (2, 8), the text becomes "C - H". Today neither step produces any text.

A range of one cell needs its own rule. With (3, 4) the first and the last cell are both 3, and "D - D" would read like a mistake, so `RangeName` returns just "D" when `right - left` is 1.

Names can also be missing. `m_names` is a plain vector that a derived control probably fills, and nothing here forces it to cover every position. `CellName` returns an empty string for an index outside the vector, and `RangeName` returns an empty string when either end has no name. Half a label, such as a dash with nothing after it, would be worse than none. `QToolTip::showText` hides the tip when it is given empty text, so a control without names shows nothing, and no separate branch is needed for it.

The text has to come from the stored range and not from the pointer. The pointer can run past the bounds while `SetRange` clamps what is kept, and a label computed from the pointer would then promise cells that are not selected. `ShowDragTip` therefore calls `GetRange`, and in a move it runs after the switch has stored the new range.

The position of the tip needs some thought. The obvious choice is the pointer's global position, as hovering does it. However, `QToolTip` leaves a visible tip where it is while its text stays the same, so a tip tied to the pointer would stand still within a cell and then jump. I tie it to the selection instead: its left edge for `DragLeft`, its right edge for `DragRight` and its centre for `DragRange`. Within one drag that point changes only when the range changes, which is also when the text normally changes.

Vertically, I use the bottom of the widget, `control.height()`. The tip then sits below the control and should not cover the handles or the cells the user is aiming at. Qt adds its own small offset and keeps the tip on the screen, so I do not compute either of those.

I write the helpers as free functions in an unnamed namespace. They need the range, the selection rectangle and the drag mode, and the class already offers all three publicly through `GetRange`, `selectionRect` and `dragMode`. Only the names are protected, so the member functions pass `m_names` in. This leaves the class declaration alone, and it needs no new state, because a drag in progress is already recorded as `m_dragMode` being something other than `NoDrag`.

The tip should appear on the press and not wait for the first move, because the user then sees the starting range before changing it. The call goes at the end of `mousePressEvent`, after the press has been recorded. A press that lands in the `NoDrag` case returns earlier. Since a second button can be pressed while a drag is running, that case also hides the tooltip, so that the label of an interrupted drag does not stay behind.

Ending the drag has more than one path. The normal one is `mouseReleaseEvent`, which hides the tip if a drag was running. Another is a move that arrives with no button held, which already resets `m_dragMode` because the release was missed. The hiding there must depend on a drag having been active. An unconditional `hideText` at that point would run on every ordinary hover move and take away the hover tooltips that have to stay as they are. A move without buttons and without a drag therefore does exactly what it does now.

The control can also be hidden in the middle of a drag, for example when a shortcut switches the page, and then it may never get the release. The tip is a window of its own and would stay on the screen until it timed out. `event` already sees every event, so it can hide the tip on `QEvent::Hide` while a drag is active and still pass the event on to `QWidget::event`. I leave `m_dragMode` alone there, since the next move without buttons clears it.

The remaining conflict is a tooltip request that arrives during a drag after all. The present handler would answer it for the position under the pointer and replace the range label with a single name, or hide it. With the range at (2, 6), the label "C - F" could turn into "B" because the pointer happens to be over the second cell. Answering with `ShowDragTip` in that state keeps one meaning for the tip during a drag. Outside a drag the request goes through the same code as before.

For existing users of the control little else changes. `SetRange` and `GetRange` keep their behaviour, and the selectors that call them from outside show no tip by doing so, because the label belongs to mouse handling alone. The drag arithmetic, the cursors and the painting are also the same, so code that sets a range and renders the control is unaffected.

A test should give a selector known names, press on a handle and check that `QToolTip::text()` has the first and last name, then move and check the new text. It should also cover a one-cell range, a drag past a bound where the text has to match `GetRange`, and a control whose names do not reach the last selected cell. After the release the tip may take a moment to fade, so that check should wait for `QToolTip::isVisible()` to become false. Finally, an ordinary hover request should still give the name of the single cell.

@@ -3,7 +3,8 @@
  * rectangle m_selection over m_track, which painting and hit tests use. A press picks a drag mode
  * from bands around the selection's edges and records the pointer and the range. Each move then
  * computes a new range and passes it through SetRange's clamping before repainting, and release
- * ends the drag.
+ * ends the drag. While a drag lasts, a tooltip next to the dragged part names the first and the
+ * last cell of the stored range.
  */
 #include "src/ui/range_control_base.h"
 
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The name of a cell, or an empty string when the control does not name it.
+QString CellName(const std::vector<QString>& names, int cell) {
+  if (cell < 0 || cell >= int(names.size())) return QString();
+  return names[std::size_t(cell)];
+}
+
+// Names the first and the last cell of a range. The right position is excluded, so the last cell
+// is the one before it: with the names A to M, (2, 6) gives "C - F" and (3, 4) gives "D". The
+// result is empty when either end has no name.
+QString RangeName(const std::vector<QString>& names, int left, int right) {
+  const QString first = CellName(names, left);
+  const QString last = CellName(names, right - 1);
+  if (first.isEmpty() || last.isEmpty()) return QString();
+  if (right - left == 1) return first;
+  return first + QStringLiteral(" - ") + last;
+}
+
+// Where the tooltip of a drag belongs, in widget coordinates: below the control, at the edge being
+// dragged or at the middle of a range that moves as a whole. QToolTip does not move a tip whose
+// text stays the same, so the point follows the selection and not the pointer.
+QPoint DragTipAnchor(const RangeControlBase& control) {
+  const QRect& selection = control.selectionRect();
+  int x = selection.center().x();
+  switch (control.dragMode()) {
+    case RangeControlBase::DragLeft:
+      x = selection.left();
+      break;
+    case RangeControlBase::DragRight:
+      x = selection.right();
+      break;
+    case RangeControlBase::DragRange:
+    case RangeControlBase::NoDrag:
+      break;
+  }
+  return QPoint(x, control.height());
+}
+
+// Shows the stored range, as SetRange clamped it, in the tooltip of the current drag. An empty
+// text makes QToolTip hide the tip, so a control without names shows none.
+void ShowDragTip(const RangeControlBase& control, const std::vector<QString>& names) {
+  int left = 0;
+  int right = 0;
+  control.GetRange(left, right);
+  QToolTip::showText(control.mapToGlobal(DragTipAnchor(control)), RangeName(names, left, right));
+}
+
+}  // namespace
 
 RangeControlBase::RangeControlBase(QWidget* parent) : QWidget(parent) {
   // The selection rectangle is computed from m_track as it is now, so a control that changes the
@@ -79,7 +130,16 @@
 }
 
 bool RangeControlBase::event(QEvent* event) {
+  const bool dragging = m_dragMode != NoDrag;
+  // A control hidden in the middle of a drag may never get the release, and the tooltip is a
+  // window of its own that would stay.
+  if (event->type() == QEvent::Hide && dragging) QToolTip::hideText();
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  // During a drag the tooltip names the range. The cell under the pointer must not replace it.
+  if (dragging) {
+    ShowDragTip(*this, m_names);
+    return true;
+  }
   auto* help = static_cast<QHelpEvent*>(event);
   const int trackWidth = std::max(1, m_track.width());
   // Measured on the track. A point off the named cells hides the tooltip.
@@ -106,21 +166,31 @@
       break;
     case NoDrag:
       setCursor(Qt::ArrowCursor);
+      // A second button can interrupt a drag, whose tooltip would otherwise stay.
+      QToolTip::hideText();
       return;
   }
   m_pressX = x;
   m_pressLeft = m_left;
   m_pressRight = m_right;
+  // The starting range is named at once, before the first move.
+  ShowDragTip(*this, m_names);
 }
 
 void RangeControlBase::mouseReleaseEvent(QMouseEvent*) {
+  if (m_dragMode != NoDrag) QToolTip::hideText();
   m_dragMode = NoDrag;
   setCursor(Qt::OpenHandCursor);
 }
 
 void RangeControlBase::mouseMoveEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
-  if (event->buttons() == Qt::NoButton) m_dragMode = NoDrag;
+  // A move without buttons during a drag means that the release was missed. The tooltip is hidden
+  // only then, so that an ordinary hover keeps its own.
+  if (event->buttons() == Qt::NoButton && m_dragMode != NoDrag) {
+    m_dragMode = NoDrag;
+    QToolTip::hideText();
+  }
   const int width = std::max(1, this->width());
   const int p = PositionAt(x);
   switch (m_dragMode) {
@@ -149,6 +219,7 @@
     }
   }
   repaint();
+  ShowDragTip(*this, m_names);
 }
 
 void RangeControlBase::enterEvent(QEnterEvent*) {}
